The metrics tests look up series they already know by name, so an unexpected extra series goes unnoticed. The request-time test says only the fixed bounds appear, yet it tries just one bound beyond them. The checks around ended events and a failed second registration share this blind spot. Please make those tests pin the complete set of series and values. Also cover two cases from the documented contract: one event id under two organizations is counted separately, and an event's end leaves request times in place. Stray series would mislead whoever reads the scrape.

The opening comment says how the tests read the exposition: the `sample` helper finds a value by its full series text. That is the right tool for asking whether one particular series has a particular value. It cannot answer the opposite question, which is whether the text holds any series that the test did not think of. Each expectation built on it is blind to whatever it does not name.

The clearest case is the end of the request-time test. Its comment claims that only the ten fixed bounds and +Inf appear and that no bucket exists beyond 10000. The line below it asks for `bucket(kAdd, "20000")` and expects no value. That proves the absence of exactly one bound. If the histogram gained a bucket at 2000, the lookup for 20000 would still come back empty and this check would pass, although the comment above it would be wrong.

The event gauge has the same weakness. After the last output of `e1` ends, the test confirms that no text with `event_id="e1"` remains and that `e2` under `acme` still reads 1. Suppose the removal left behind a second `e2` series with an empty organization. Neither check would mention it, so the test would pass. For this gauge a leftover matters, because its contract is that the exposition holds only events that run now.

I want a helper that collects everything a metric exposes, so that a test can compare it with the complete expected set. `samplesOf` takes the exposition text and a metric name and returns each matching line split into series and value. An extra series, a missing one and a wrong value then all fail the same comparison. On a failure gtest prints both containers, which should make the stray entry easy to spot.

The alternative is to add more negative lookups, say for 2000 or 7500, next to the one for 20000. That only moves the blind spot, because somebody still has to guess the wrong series in advance. Comparing the whole exposition text as one string is the other option. It would tie the tests to help texts and to the order in which series are written, and neither has anything to do with which series exist.

The order question decides the container. A prometheus family probably keeps its metrics in a hash map, so the order of two events in the text is nothing a test should rely on. A map keyed by the series text sorts them for the comparison. I choose `std::multimap` over `std::map` because a plain map would silently keep only one of two identical series, and a duplicate is just the kind of surplus this helper should reveal.

Matching needs a little care. The prefix is the metric name followed by an opening brace, so asking for `vidforge_events_count` cannot pick up a longer name that merely begins the same way, and the `# HELP` and `# TYPE` lines do not match either. The value is whatever follows the last space in the line. Splitting at the last space rather than the first also keeps a label value that contains a space whole.

For the request-time test, the expected buckets come from the observations of two different requests. The counts for `kAdd` are taken from the existing `cases` table, so the bounds are not written out a second time. The other request has a single observation of 7 ms. Buckets are cumulative, so its count is 0 at bounds 1 and 5 and 1 at every larger bound including +Inf, which agrees with the two lookups already made for 5 and 10.

With the ten fixed bounds and +Inf for each request, the expected container has 22 entries. Under the imagined extra bound of 2000 the exposition would yield 24, and the comparison would fail where the present check passes. I keep the lookup for 20000 as it is, since it costs nothing. I also compare the complete `_count` and `_sum` samples: 3 and 12050 for `kAdd`, 1 and 7 for the other request. A third request label appearing from nowhere would then show too.

In the event test I compare the set at two moments. Right after `e1` ends, the gauge must hold exactly one series, `e2` under `acme` with value 1. In the imagined case with a leftover `e2` series without an organization, the container would hold two entries and the test would fail. At the end, after `e3` starts without an organization and `e1` returns, the set must be those three series, each at 1. Naming the metric once in `kEvents` lets `events` and the new comparisons share it.

Two promises of the Metrics class deserve tests of their own. The gauge is kept by both `event_id` and `organization`, so the same id in two organizations has to give two series. The test counts `e1` twice under `north` and once under `south`, expects 2 and 1, and then ends the `south` output. Only the `north` series may remain, still at 2. An implementation that keyed the series on the id alone would fail at the first comparison.

The other promise concerns lifetimes: an event series goes when its count reaches 0, while request-time series stay. The test observes one call, starts and ends one event, and then expects no mention of `kEvents` in the text and a single `_count` sample of 1 for `kAdd`. This guards against a clean-up that is too eager and takes more than the ended event with it. Searching the whole text for the name also covers the family's header lines, which must go along with the last series.

The second-registration test can use the full view as well. At present both objects count the same `e1`, so a leak from the unregistered `other` would show only as a wrong value on that series. I let `other` count an `e2` too and compare the complete gauge afterwards. It must hold just `e1` at 1, so a dropped update that somehow creates a series of its own is caught. The existing lookup of `e1` stays beside it.

The change stays within the tests and calls only the operations that Metrics already offers, plus `<map>` from the standard library. The opening comment should mention the second way of reading the text, so that the next author knows which helper fits which question. I leave out what a decrement without a matching increment does. The class comment does not settle whether such a series would show a negative count, and a test should not decide that in passing.

@@ -3,13 +3,15 @@
  * tests cover which families appear, the fixed request-time buckets, the per-event gauge and the
  * removal of ended events, registration errors, label sanitizing, and counts kept under concurrent
  * updates and scrapes. The sample helper finds a value by its full series text, so each
- * expectation spells the exact label order the serializer writes. The last test uses the
- * process-wide singletons instead of a private registry.
+ * expectation spells the exact label order the serializer writes. The samplesOf helper collects
+ * all series of one metric, for the tests that must also notice a series nobody expects. The last
+ * test uses the process-wide singletons instead of a private registry.
  */
 #include "vidforge/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,9 +46,34 @@
   return kHist + "_bucket{request=\"" + request + "\",le=\"" + le + "\"}";
 }
 
+const std::string kEvents = "vidforge_events_count";
+
+// Samples as series text to value. A multimap, so a series written twice also shows twice.
+using Samples = std::multimap<std::string, std::string>;
+
+// All samples of one metric in an exposition text, whatever their labels. Comparing the result with
+// the full expected set also catches series that a test would not think to look up.
+Samples samplesOf(const std::string& text, const std::string& metric) {
+  // The brace ends the metric name, so a longer name with the same start does not match. The value
+  // is what follows the last space, since a label value may hold spaces itself.
+  const std::string prefix = metric + "{";
+  Samples found;
+  for (std::size_t at = 0; at < text.size();) {
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + at, end - at);
+    if (line.starts_with(prefix)) {
+      const auto space = line.rfind(' ');
+      found.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
 // The gauge series of one event, with event_id before organization as the serializer orders them.
 std::string events(const std::string& event, const std::string& org) {
-  return "vidforge_events_count{event_id=\"" + event + "\",organization=\"" + org + "\"}";
+  return kEvents + "{event_id=\"" + event + "\",organization=\"" + org + "\"}";
 }
 
 TEST(Metrics, FamilyAppearsOnlyWithItsFirstSeries) {
@@ -101,6 +128,23 @@
   EXPECT_EQ(sample(text, bucket("/vidforge.Vidforge/RemoveOutput", "10")), "1");
   // Only the ten fixed bounds and +Inf appear; no bucket exists beyond 10000.
   EXPECT_FALSE(sample(text, bucket(kAdd, "20000")).has_value());
+  // The complete set of buckets shows that no other bound exists between them either. The single
+  // 7 ms observation is missing from the bounds 1 and 5 and counted in all larger ones.
+  const std::string removeOutput = "/vidforge.Vidforge/RemoveOutput";
+  Samples buckets;
+  for (const auto& c : cases) {
+    const bool below = c.le == "1" || c.le == "5";
+    buckets.emplace(bucket(kAdd, c.le), c.count);
+    buckets.emplace(bucket(removeOutput, c.le), below ? "0" : "1");
+  }
+  EXPECT_EQ(samplesOf(text, kHist + "_bucket"), buckets);
+  // Count and sum exist once per request, and for no request that was never observed.
+  EXPECT_EQ(samplesOf(text, kHist + "_count"),
+            (Samples{{kHist + "_count{request=\"" + kAdd + "\"}", "3"},
+                     {kHist + "_count{request=\"" + removeOutput + "\"}", "1"}}));
+  EXPECT_EQ(samplesOf(text, kHist + "_sum"),
+            (Samples{{kHist + "_sum{request=\"" + kAdd + "\"}", "12050"},
+                     {kHist + "_sum{request=\"" + removeOutput + "\"}", "7"}}));
 }
 
 TEST(Metrics, EventGaugeCountsPerEventAndDropsEndedSeries) {
@@ -124,11 +168,17 @@
   EXPECT_FALSE(sample(text, events("e1", "acme")).has_value()) << "the event's last output ended";
   EXPECT_EQ(text.find("event_id=\"e1\""), std::string::npos) << text;
   EXPECT_EQ(sample(text, events("e2", "acme")), "1");
+  // e2 is the only series left, under any labels.
+  EXPECT_EQ(samplesOf(text, kEvents), (Samples{{events("e2", "acme"), "1"}}));
   m.IncUserInEvent("e3", "");  // organisation unset
   EXPECT_EQ(sample(ExpositionText(reg), events("e3", "")), "1");
   // An ended event that comes back starts again from 1.
   m.IncUserInEvent("e1", "acme");
   EXPECT_EQ(sample(ExpositionText(reg), events("e1", "acme")), "1");
+  EXPECT_EQ(samplesOf(ExpositionText(reg), kEvents),
+            (Samples{{events("e1", "acme"), "1"},
+                     {events("e2", "acme"), "1"},
+                     {events("e3", ""), "1"}}));
 }
 
 TEST(Metrics, EndedEventsLeaveNothingBehind) {
@@ -149,6 +199,35 @@
   EXPECT_EQ(ExpositionText(reg), "");
   // The registry's own Collect is empty too, not only the serialized text.
   EXPECT_TRUE(reg.Collect().empty());
+}
+
+TEST(Metrics, SameEventIdInTwoOrganizationsIsTwoSeries) {
+  Registry reg(Registry::InsertBehavior::Throw);
+  Metrics m;
+  ASSERT_TRUE(m.Register(reg).ok());
+  m.IncUserInEvent("e1", "north");
+  m.IncUserInEvent("e1", "north");
+  m.IncUserInEvent("e1", "south");
+  // The organization is part of the series, so the two counts do not add up to 3.
+  EXPECT_EQ(samplesOf(ExpositionText(reg), kEvents),
+            (Samples{{events("e1", "north"), "2"}, {events("e1", "south"), "1"}}));
+  // The end of one organization's event leaves the other's count alone.
+  m.DecUserInEvent("e1", "south");
+  EXPECT_EQ(samplesOf(ExpositionText(reg), kEvents), (Samples{{events("e1", "north"), "2"}}));
+}
+
+TEST(Metrics, EndedEventKeepsRequestTimes) {
+  Registry reg(Registry::InsertBehavior::Throw);
+  Metrics m;
+  ASSERT_TRUE(m.Register(reg).ok());
+  m.SetRequestTime(kAdd, 3);
+  m.IncUserInEvent("e1", "org");
+  m.DecUserInEvent("e1", "org");
+  auto text = ExpositionText(reg);
+  // The gauge family leaves the text with its last series; the request-time series stays.
+  EXPECT_EQ(text.find(kEvents), std::string::npos) << text;
+  EXPECT_EQ(samplesOf(text, kHist + "_count"),
+            (Samples{{kHist + "_count{request=\"" + kAdd + "\"}", "1"}}));
 }
 
 TEST(Metrics, ConcurrentIncrementsAndRemovalsOfOneEvent) {
@@ -200,7 +279,9 @@
   EXPECT_FALSE(other.Register(reg).ok());
   m.IncUserInEvent("e1", "o");
   other.IncUserInEvent("e1", "o");  // never registered: dropped
+  other.IncUserInEvent("e2", "o");  // dropped too, so e2 gets no series
   EXPECT_EQ(sample(ExpositionText(reg), events("e1", "o")), "1");
+  EXPECT_EQ(samplesOf(ExpositionText(reg), kEvents), (Samples{{events("e1", "o"), "1"}}));
 }
 
 TEST(Metrics, InvalidUtf8LabelValuesAreReplaced) {
